The watcher integration test checks one situation: a single note is written, and one round uploads it. Two other promises of the watcher are not exercised there with real notifications and a real server. Several notes written back to back should give one round that uploads them all, and writing only files with the temporary suffixes `.tmp` and `.quillora-download` should start no round. Please cover both situations with the same real notifier and server, and keep every check on the single note. A regression in either would mean needless traffic to the user's remote store.

The test today writes `note.md`, waits for the finished count to reach `before + 1`, gives an unwanted second round 1500ms to appear, and then checks the results. Those checks are that exactly one round was added, that `started` equals the number of finished rounds, that the last payload has `uploaded` equal to 1 and no errors, and that `_quillora_sync_v4` exists in the served folder. The sequence is sound, but the change to the folder and the expected numbers are fixed inside the body, so it can only answer the question for one note.

Two parts of the watcher's contract matter just as much in daily use. It lets a burst of relevant changes settle before it runs a round, and it ignores paths that end in `.tmp` or `.quillora-download`, among others. Both depend on what the notifier really reports: one write can produce several events, and their order and timing come from the kernel. That is a good reason to check them here, with real events, and not only with events built by hand.

The simplest way would be to copy the whole body twice and change a few lines. I don't want that, because the locking, the start-up wait and the shutdown order are the delicate parts, and three copies would drift apart. Another way is to add more stages to the existing test, but then a failure in the burst stage would hide the result of the temporary-file stage, and the test's name would no longer describe it. I prefer to turn the body into a member function of `WatchedFolder`, `expect_rounds`, which takes the change to make, the number of rounds it should cause and the number of uploads. Each situation then becomes a short test with its own folder and server.

The body keeps its local variables and its order of work. Only the write, the target of the wait and the final expectations depend on the parameters. The function returns `void`, so the fatal `ASSERT_` macros remain usable in it. A fatal failure leaves only `expect_rounds` and not the calling test, but each test makes a single call and has nothing after it, so no later check runs on bad data. I also use the fixture's `write` helper for the files. It closes the stream before it returns, just as the temporary `std::ofstream` does now, so the file no longer needs `<fstream>` itself, while the new parameter type calls for `<functional>`.

Take the burst with one finished start-up round, so `before` is 1. The present lines write one file and require a total of 2 finished rounds and `uploaded` equal to 1; they never put several notes in front of the watcher. With the new lines, `one.md`, `two.md` and `three.md` are written back to back, the total must again be 2, and `uploaded` must be 3. If the watcher started a round on the first event without settling, the remaining events would probably cause another round, the total would become 3, and the `ASSERT_EQ` would fail. The three notes have different contents, so the expected count does not rest on how the engine treats identical files.

For the temporary files, again with `before` equal to 1, the expected number of rounds is 0. The wait for `before + 0` finished rounds is already satisfied and returns at once, so the 1500ms pause does the real work: it gives a wrongly started round time to show up. Afterwards the finished count must still be 1. The comparison of `started` with `finished.size()` is useful here too, because a round that has started but is cut off by the stop request would raise `started` alone and fail that check.

The checks on the last payload need care when no round is expected. `finished.back()` then belongs to a round from before the change, so its upload count and errors say nothing about the temporary files. The sync folder on the server is in the same position, since I have not confirmed that a start-up round over an empty folder creates it. I therefore return after the two count checks in that case. For one note and for the burst, the payload and server folder checks all run, so the existing case loses nothing.

I leave the other ignored places, such as the trash folder, out of this test. Creating such a folder produces an event for the folder itself, and whether that event counts as relevant still has to be checked in the filter. The two suffixes are plain files directly in the notes folder, so every event they cause carries an ignored path.

The cost is running time. Each new test starts its own server and goes through the same pauses, which adds a few seconds per case. I accept that, because separate tests keep the folders, queues and counts independent, and the test name alone says which promise is broken. The comment at the top of the file and the one on the pause describe only the single note, so both have to be reworded to stay true.

@@ -1,15 +1,15 @@
 /*
- * Runs the watcher thread with a real folder notifier and a real rclone server, and checks that
- * writing one note leads to one round that uploads it. Notifications go from the notifier into the
- * event queue, the thread turns them into rounds, and the emit callback hands the results back to
- * the test under a mutex.
+ * Runs the watcher thread with a real folder notifier and a real rclone server, and checks how many
+ * rounds a change to the folder leads to: one for a note, one for a burst of notes, none for
+ * temporary files. Notifications go from the notifier into the event queue, the thread turns them
+ * into rounds, and the emit callback hands the results back to the test under a mutex.
  */
 #include "sync/watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/rclone_webdav.h"
@@ -21,10 +21,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class WatchedFolder : public engine::test::RoundFixture {};
+class WatchedFolder : public engine::test::RoundFixture {
+ protected:
+  // Starts a watcher on the empty folder, lets its start-up round pass, runs make_change and checks
+  // that exactly expected_rounds rounds follow. expected_uploads is the count of the last of them;
+  // it is not looked at when no round is expected.
+  void expect_rounds(const std::function<void()>& make_change, std::size_t expected_rounds, int expected_uploads);
+};
 
 // Real notifications on a real folder, rounds against a real server.
-TEST_F(WatchedFolder, WritingANoteGivesOneRoundThatUploadsIt) {
+void WatchedFolder::expect_rounds(const std::function<void()>& make_change, std::size_t expected_rounds,
+                                  int expected_uploads) {
   testing::RcloneWebdav server;
   std::mutex mutex;
   std::condition_variable changed;
@@ -70,20 +77,48 @@
     std::lock_guard lock(mutex);
     before = finished.size();
   }
-  std::ofstream(root() / "note.md") << "# Note\n";
-  ASSERT_TRUE(rounds(before + 1, 20s));
-  // Leaves time for an unwanted second round to show up before the count is taken.
+  make_change();
+  // Returns at once when no round is expected; the pause below is the whole wait then.
+  ASSERT_TRUE(rounds(before + expected_rounds, 20s));
+  // Leaves time for an unwanted further round to show up before the count is taken.
   std::this_thread::sleep_for(1500ms);
   stop->request();
   thread.join();
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(finished.size(), before + 1) << "one round for the write";
+  ASSERT_EQ(finished.size(), before + expected_rounds) << "rounds for the change";
   EXPECT_EQ(started, finished.size());
-  EXPECT_EQ(finished.back().at("uploaded"), 1) << finished.back().dump();
+  // Without a new round the last result is from before the change and says nothing about it.
+  if (expected_rounds == 0) return;
+  EXPECT_EQ(finished.back().at("uploaded"), expected_uploads) << finished.back().dump();
   EXPECT_TRUE(finished.back().at("errors").empty()) << finished.back().dump();
   EXPECT_TRUE(fs::exists(server.dir() / "_quillora_sync_v4"));
 }
 
+TEST_F(WatchedFolder, WritingANoteGivesOneRoundThatUploadsIt) {
+  expect_rounds([&] { write("note.md", "# Note\n"); }, 1, 1);
+}
+
+// The events of all three notes settle together, so none of them is left over for a second round.
+TEST_F(WatchedFolder, WritingNotesBackToBackGivesOneRoundThatUploadsThemAll) {
+  expect_rounds(
+      [&] {
+        write("one.md", "# One\n");
+        write("two.md", "# Two\n");
+        write("three.md", "# Three\n");
+      },
+      1, 3);
+}
+
+// The notifier reports these files like any other; the watcher drops them by their suffix.
+TEST_F(WatchedFolder, WritingOnlyTemporaryFilesGivesNoRound) {
+  expect_rounds(
+      [&] {
+        write("draft.tmp", "half a note");
+        write("note.md.quillora-download", "half a download");
+      },
+      0, 0);
+}
+
 }  // namespace
 }  // namespace quillora::sync::watcher::test
